A message dialog treats its Help button as if it could answer the question. With OK and Help, Escape does nothing, although OK is the only way to answer. With Help listed first, Return and the initial focus go to Help, which leaves the dialog open. With Help alone, Escape presses Help.

Return and the initial focus should go to the first button that ends the dialog, and Escape should press such a button when it is the only one. Help should never react to Escape. Dialogs without Help must behave as they do today.

InfoOf pairs mbHelp with mrNone, and the comment there already says that mrNone does not end a modal loop, so Help carries no answer. The TMessageForm constructor ignores that distinction when it assigns the keyboard roles. It gives the default role and the focus to FButtons.front() whatever that button's result is, and it uses FButtons.size() == 1 to decide whether a lone button also takes Escape. Both tests look at buttons, while the question they should ask is about answers.

Take {mbOK, mbHelp}. OK comes first, so it is the default and gets the focus, which is right. For Escape, neither button has mrCancel and the size is 2, so SetCancel is called on neither. The user has one possible answer, yet Escape presses nothing. The same dialog without Help marks OK through the size test, so merely offering help takes the Escape key away.

With {mbHelp, mbOK} the default role is wrong as well. The front button is Help, so Return clicks a button whose result is mrNone and the dialog stays open. With {mbHelp} the size is 1, so Help is marked as the Cancel button, and Escape presses Help, which is hardly what someone pressing Escape wants.

The cure is to define an answer once and to base both decisions on it. A button is an answer when its ModalResult differs from mrNone. I test the result instead of comparing with mbHelp because the result is what decides whether the modal loop can end, and the finished TButton carries it. Any later button kind with mrNone would then be treated correctly without another special case.

For the default role, I look for the first button that is an answer, in the order of AButtons. Under the new rule {mbHelp, mbOK} gives Return and the focus to OK, while {mbOK, mbHelp} keeps them on OK. An alternative would be to move Help to the end of the row, but the caller's order also sets the order on screen, and a keyboard problem is no reason to rearrange what the caller asked for. The comment about that order does need a correction, because the order now picks the default only among the answers.

A dialog with nothing but Help has no answer to choose. There I fall back to the first button, so Help remains the default and keeps the focus as it does now. Leaving the active control unset would be purer, but it would take the focus away from the only button in the window for no gain. An empty button list still has to skip the whole step, so the helper returns nullptr for it and the constructor tests the pointer before using it.

For Escape, I keep the rule that a button with mrCancel is always marked, and I replace the size test with a search for the sole answer. The search returns nullptr when there is no answer or more than one. So {mbOK, mbHelp} marks OK, {mbOK} still marks OK, and {mbHelp} marks nothing. Since Help is neither mrCancel nor an answer, it can never be marked, whatever stands beside it.

I deliberately leave {mbYes, mbNo} without an Escape button, as the present comment describes. Both are answers, so the search finds two and returns nullptr, and {mbYes, mbNo, mbHelp} now follows the same path. Choosing No for Escape would be a new policy that changes the result of existing questions, whereas the fault here is only that Help is counted. For a list without Help, every result InfoOf gives in these cases is a real answer, so counting answers equals counting buttons.

The two choices fit into small helpers beside the other file-local functions, working on the finished button list. They could be written inline, but the constructor is already doing the layout, and the fallback and the several-answers case are easier to check under their own names. No public signature changes. Error boxes in the program pass {mbOK} alone, so they keep OK for both Return and Escape. Code that builds its dialog through CreateMessageDialog gets the corrected roles as well, because they are set in the constructor.

A test should build dialogs with CreateMessageDialog and check ActiveControl() against the widgets in Buttons(). For {mbHelp, mbOK} it should be the second widget, for {mbOK, mbHelp} the first, and for {mbHelp} the only one. Escape needs a key event sent to the form: {mbOK, mbHelp} should then end with mrOk, while {mbYes, mbNo, mbHelp} should stay unanswered. It is also worth giving Help an OnClick handler in the {mbHelp} case and checking that Escape does not run it.

@@ -2,7 +2,8 @@
  * Builds message boxes out of the platform's own forms. MessageDlg creates a TMessageForm, whose
  * constructor turns the dialog type into a caption and icon and the requested buttons into
  * TButtons carrying a modal result, and then runs it with ShowModal. ClickButton lets code, such
- * as a modal responder, answer the form by result instead of by mouse.
+ * as a modal responder, answer the form by result instead of by mouse. Help is no answer: it never
+ * takes Escape, and it takes Return only when the form has no button that is an answer.
  */
 #include "duzudora/platform/vcl/dialogs.h"
 
@@ -47,6 +48,7 @@
       return {"Yes to &All", 14};
     case TMsgDlgBtn::mbHelp:
       // mrNone does not end a modal loop (see TForm::SetModalResult), so Help carries no answer.
+      // IsAnswer relies on this.
       return {"&Help", mrNone};
     case TMsgDlgBtn::mbClose:
       return {"&Close", mrClose};
@@ -70,6 +72,31 @@
   }
   // SP_CustomBase stands for "no icon"; the TMessageForm constructor tests for it.
   return QStyle::SP_CustomBase;
+}
+
+using TButtonList = std::vector<std::unique_ptr<TButton>>;
+
+// True for a button whose click can end the modal loop; false for Help.
+bool IsAnswer(const TButton& AButton) { return AButton.ModalResult != mrNone; }
+
+// Picks the button for Return and the first focus: the first answer in the order given. A form
+// with nothing but Help falls back to its first button, so that the focus has somewhere to go.
+// Gives nullptr when there are no buttons at all.
+TButton* DefaultButtonOf(const TButtonList& AButtons) {
+  for (const auto& button : AButtons)
+    if (IsAnswer(*button)) return button.get();
+  return AButtons.empty() ? nullptr : AButtons.front().get();
+}
+
+// Gives the one button that is an answer, or nullptr when there is none or more than one.
+TButton* SoleAnswerOf(const TButtonList& AButtons) {
+  TButton* sole = nullptr;
+  for (const auto& button : AButtons) {
+    if (!IsAnswer(*button)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = button.get();
+  }
+  return sole;
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
   auto* buttons = new QHBoxLayout;
   // The stretch takes up the spare width and pushes the buttons to the right.
   buttons->addStretch(1);
-  // The order of AButtons sets both the order on screen and which button becomes the default.
+  // The order of AButtons sets the order on screen and also which of the answers becomes the
+  // default.
   for (const TMsgDlgBtn b : AButtons) {
     const ButtonInfo info = InfoOf(b);
     auto button = std::make_unique<TButton>(this, Client(), info.caption);
@@ -121,15 +149,17 @@
     FButtons.push_back(std::move(button));
   }
   layout->addLayout(buttons);
-  // The first button is the default one; Cancel (or the only button) answers Escape.
-  if (!FButtons.empty()) {
-    FButtons.front()->SetDefault(true);
+  // The first answer is the default button; Cancel (or the only answer) takes Escape.
+  if (TButton* first = DefaultButtonOf(FButtons)) {
+    first->SetDefault(true);
     // ShowModal gives this control the focus once the window is shown.
-    SetActiveControl(FButtons.front()->Widget());
+    SetActiveControl(first->Widget());
   }
-  // For {mbOK} the size test marks OK; for {mbYes, mbNo} neither button is marked.
+  // For {mbOK} and {mbOK, mbHelp} OK is the only answer and is marked; for {mbYes, mbNo} neither
+  // button is marked, with or without Help beside them.
+  const TButton* sole = SoleAnswerOf(FButtons);
   for (auto& button : FButtons)
-    if (button->ModalResult == mrCancel || FButtons.size() == 1) button->SetCancel(true);
+    if (button->ModalResult == mrCancel || button.get() == sole) button->SetCancel(true);
 }
 
 // With two buttons of the same result, the first one is clicked.
